Once the limiter has turned down a loud moment, its gain never gets all the way back to 1. It settles slightly below, so every later quiet passage comes out slightly attenuated, although the limiter is meant to leave quieter mixes untouched. After a reduction, the gain should return to exactly 1 once the mix stays under the ceiling, still slowly and without an audible jump.

The held gain recovers through `heldGain_ + (1.0f - heldGain_) * release_`, an exponential approach to 1 computed in `float`. The step shrinks with the remaining distance, while the spacing of floats just below 1 stays at about 6e-8. Once the step falls below half that spacing, about 3e-8, the addition rounds back to the same value and the recovery stops. With a `release_` of 0.0001, that happens about 0.0003 short of 1. The held gain then sits near 0.9997 until another peak pulls it down, and `smoothed_` averages those same held gains, so it settles there too. The limiter is documented to leave quieter mixes untouched, and this breaks that promise after the first loud moment.

The running sum has a smaller weakness with the same effect. `heldGain_ - held_[heldPosition_]` is a `float` subtraction, so its result is rounded before it reaches the double `heldSum_`. When a gain below one half replaces a 1, the difference can lose up to about 3e-8, and nothing ever takes that error out again. One such error disappears when the average is cast to `float`, but over a long session they could add up until `smoothed_` falls short of 1 even with every held gain at 1. Subtracting in double keeps the difference exact for any realistic gain, so the sum comes back to the window length.

For the recovery itself, I give the step a lower bound of `std::numeric_limits<float>::epsilon()`, about 1.2e-7, and cap the result at 1. That is two float spacings just below 1, so the addition always makes progress. Jumping to 1 when the value stops changing would also end the stall, but the size of that jump would grow with the release time. A fixed threshold has the same drawback and needs a tuned number. Keeping the held gain in double would mean changing the type of a member, and the approach would still be asymptotic. With the lower bound, the last stretch becomes a straight ramp with no step larger than the ones before it.

With `release_` at 0.0001, the bound takes over when the gain is about 0.0012 short of 1, and the ramp then needs about 10,000 frames. Before that point the recovery follows the present curve. A sample of 0.5 arriving long after a peak comes out near 0.49985 today; with the gain back at 1 it comes out as 0.5. A gain already at 1 stays there because of the cap. The window minimum still wins whenever a recent frame needs a lower gain, so protection against peaks does not change.

A test should push one loud burst, follow it with quiet material for several release times, and require `gain()` to equal 1 exactly rather than approximately. It should also check that the quiet output matches the input delayed by `delayFrames()`, sample for sample. Starting from a gain of 0.5 at that same release, full recovery takes roughly 70,000 frames, so the quiet part must be longer than that plus the lookahead. Repeating the burst several times would exercise the running sum as well.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrell {
+
+namespace {
+
+// The gain one frame further along the slow recovery to 1. The recovery covers a fixed share
+// of what is left each frame, so close to 1 its step gets too small for a float to add, and
+// the gain would stay just short of 1 for good. The step is therefore never smaller than a
+// float near 1 can take, which turns the last stretch into a straight ramp that arrives.
+float recoverGain(float gain, float release) {
+    constexpr float kSmallestStep = std::numeric_limits<float>::epsilon();
+    const float step = std::max((1.0f - gain) * release, kSmallestStep);
+    return std::min(1.0f, gain + step);
+}
+
+}  // namespace
 
 MixLimiter::MixLimiter(int channels, int lookAheadFrames, int releaseFrames)
     : channels_(std::max(1, channels)),
@@ -27,8 +42,11 @@
 void MixLimiter::holdGain(float required) {
     required_[requiredPosition_] = required;
     requiredPosition_ = (requiredPosition_ + 1) % required_.size();
-    heldGain_ = std::min(windowMinimum(), heldGain_ + (1.0f - heldGain_) * release_);
-    heldSum_ += heldGain_ - held_[heldPosition_];
+    heldGain_ = std::min(windowMinimum(), recoverGain(heldGain_, release_));
+    // Subtracted as doubles: a difference rounded to float would leave a small error in the
+    // sum each time, and the average could no longer come back to exactly 1.
+    const double leaving = held_[heldPosition_];
+    heldSum_ += static_cast<double>(heldGain_) - leaving;
     held_[heldPosition_] = heldGain_;
     heldPosition_ = (heldPosition_ + 1) % held_.size();
     smoothed_ = std::min(1.0f, static_cast<float>(heldSum_ / lookAhead_));
